The tests in this file spell out what a playback sends to the sink twice. The F5 test writes the eight voice messages and the All Sound Off messages by hand, although helper functions further down already hold the same lines. The four note messages of the take are also typed twice within that test. If the start voice or the clean-up changes, one copy is easily missed. The expected output of a playback should be stated in one place and used by both tests, with every check as strict as it is today.

The expected output of a playback has three parts: eight voice messages on channel 1, the take's notes, and an All Sound Off on each of the 16 channels. The F5 test builds that list inline, with a brace list of voice and note lines followed by a `snprintf` loop for the clean-up. Below it, a second anonymous namespace defines `VoiceLines()` and `SoundOffLines()`, which hold the same eight strings and the same loop. The cause is simply position: the helpers are defined after the first test, so that test cannot call them.

The copies agree today, so no check is wrong. The weakness is in maintenance. If a default such as the reverb value in `b0 5b 28` changes, two lists have to change with it, and a missed one fails in only one test. That looks like a behavioural difference between the two scenarios when it is really a stale literal.

The smallest step would be to move the two helpers above the first test and call them there. I prefer to go slightly further, because both tests then have to join the parts in the same order. The second test already does this with two nested loops, and the first would need the voice, then the notes, then the clean-up. The order is part of what a playback promises, so it belongs with the strings. One function, `PlaybackLines(notes)`, returns the complete sequence for one play, and neither test needs the parts separately.

Its parameter is the only thing that differs between the two scenarios. The F5 test plays a take with two keys in it, and the second test plays a take of the initial events only. An empty vector describes the latter exactly, so I need neither a flag nor a second function. I take the notes as ready-made hex lines instead of note numbers, because the tests compare against the sink's printed form and a reader can match the strings directly.

The F5 test also types `90 30 64`, `90 30 00`, `90 32 64` and `90 32 00` twice: once to check what is heard while recording, and once inside the playback list. The point of the test is that the same notes come back, so I give them a name, `keysPlayed`, and use it for both checks. I deliberately do not pass the collected `notes` vector to `PlaybackLines`. That would make the playback expectation depend on what was received during recording, and a wrong recording that plays back faithfully would then pass the second comparison. With the literal list, each check stands on its own.

Taking the F5 test as an example, the present code starts with 12 strings, from `c0 00` to `90 32 00`, and the loop appends `b0 78 00` to `bf 78 00`, which makes 28 lines. With the new function, `PlaybackLines(keysPlayed)` starts with the eight voice lines, inserts the four notes and appends the same 16 lines. The result is the same 28 strings in the same order, and it is still compared with the whole of `m_received`, so an extra or missing message still fails.

In the second test, each pass of the present loop appends eight voice lines and 16 clean-up lines, 24 in all, so three plays give 72. `PlaybackLines({})` yields the same 24, because inserting an empty range adds nothing between the voice and the clean-up. Appending it three times gives the same 72 lines, and the loop that follows still adds `b9 79 00`, `c9 00` and `b9 07 64`, for a total of 75. The size assertion after it therefore demands the same minimum as before.

I build the single-play list once, before the loop, and insert it by range. Calling the function inside the loop would work too, but taking `begin()` and `end()` from two separate calls would pair iterators of different temporaries. A named local rules that mistake out and keeps the loop to one statement.

The new function goes into the anonymous namespace at the top, next to the `TransportX11Test` alias, so both tests can reach it and it keeps internal linkage. The second namespace then has nothing left to hold and goes away. The function uses only `std::vector`, `std::string` and `std::snprintf`, all of which the present code already uses, so no new include is needed. One visible difference is that a failing comparison in the F5 test will name the expression `PlaybackLines(keysPlayed)` where it now names `expected`; the values printed are the same.

No new test case is called for, since these are the tests themselves and the scenarios do not change. What must hold is that both still compare exact strings in exact order: the F5 test against the complete received list, and the second test against three full plays followed by the start of the next recording. The typed keys, the waits and the check on `GetTransportMode()` stay as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 using TransportX11Test = JackMainDlgFixture;
+
+// What one play of a take with these notes sends: the voice on channel 1, the notes, then the
+// clean-up, All Sound Off on every channel. A take of the initial events only has no notes.
+std::vector<std::string> PlaybackLines(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> lines = {"c0 00",    "b0 00 00", "b0 20 00", "b0 07 64",
+                                      "b0 0a 40", "b0 5b 28", "b0 5d 00", "e0 00 40"};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    for (int channel0 = 0; channel0 < 16; ++channel0) {
+        char line[16];
+        std::snprintf(line, sizeof line, "b%x 78 00", channel0);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,44 +64,16 @@
     std::vector<std::string> notes;
     for (const std::string& line : recording)
         if (line.rfind("90 ", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, (std::vector<std::string>{"90 30 64", "90 30 00", "90 32 64", "90 32 00"}));
+    const std::vector<std::string> keysPlayed = {"90 30 64", "90 30 00", "90 32 64", "90 32 00"};
+    EXPECT_EQ(notes, keysPlayed);
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 
     // F5 plays the take back: the voice, then the notes, then All Sound Off on every channel.
     XdoTool({"key", "71"});
     RunFor(1200);
-    std::vector<std::string> expected = {"c0 00",    "b0 00 00", "b0 20 00", "b0 07 64",
-                                         "b0 0a 40", "b0 5b 28", "b0 5d 00", "e0 00 40",
-                                         "90 30 64", "90 30 00", "90 32 64", "90 32 00"};
-    for (int channel0 = 0; channel0 < 16; ++channel0) {
-        char line[16];
-        std::snprintf(line, sizeof line, "b%x 78 00", channel0);
-        expected.push_back(line);
-    }
-    EXPECT_EQ(m_received, expected);
+    EXPECT_EQ(m_received, PlaybackLines(keysPlayed));
     EXPECT_EQ(m_dlg->GetTransportMode(), 0);
 }
-
-namespace {
-
-// What a play of a take of the initial events only sends on channel 1, and the clean-up.
-std::vector<std::string> VoiceLines()
-{
-    return {"c0 00",    "b0 00 00", "b0 20 00", "b0 07 64",
-            "b0 0a 40", "b0 5b 28", "b0 5d 00", "e0 00 40"};
-}
-std::vector<std::string> SoundOffLines()
-{
-    std::vector<std::string> lines;
-    for (int channel0 = 0; channel0 < 16; ++channel0) {
-        char line[16];
-        std::snprintf(line, sizeof line, "b%x 78 00", channel0);
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-} // namespace
 
 TEST_F(TransportX11Test, ACommandRightAfterAPlaybackEndsComesAfterThatPlaybacksCleanUp)
 {
@@ -100,13 +87,10 @@
     ASSERT_NE(first, m_received.end()) << "the take was played";
     const std::vector<std::string> played(first, m_received.end());
 
+    const std::vector<std::string> onePlay = PlaybackLines({});
     std::vector<std::string> expected;
-    for (int play = 0; play < 3; ++play) {
-        for (const std::string& line : VoiceLines())
-            expected.push_back(line);
-        for (const std::string& line : SoundOffLines())
-            expected.push_back(line);
-    }
+    for (int play = 0; play < 3; ++play)
+        expected.insert(expected.end(), onePlay.begin(), onePlay.end());
     for (const char* line : {"b9 79 00", "c9 00", "b9 07 64"})
         expected.push_back(line);
     ASSERT_GE(played.size(), expected.size());
